The tests for a service's line follow it only up to the first time it widens. What happens to a line that has already widened is unchecked, so a line that grew only once, or fell back to one request in flight after a burst, would still pass. Let the table of widening cases describe a line that widened earlier. Cover widening again for later requests, stopping at the most in flight, and not widening once it is that wide. Also check that a line whose requests have all been answered keeps its width for the next burst.

The table test replays the events of a case, each of which can admit requests and deliver an answer, and only then asks the line about widening, at `askMs`. An event has no way to say that the line widens partway through. Every case therefore asks about a line that is still at its starting width, and whatever a widened line does next is out of the table's reach.

That later behaviour is part of what the line promises. `serviceLine` starts at a width of one, widens to the requests in flight plus those waiting, capped at the most it was given, and says it never narrows again. A mistake that let it widen only once, or that reset the width when the line emptied, would mean later bursts queue behind too few connections, and the table would not notice it.

The smallest way to reach that state is a flag on `event`, which I call `widens`. It defaults to false and comes last, so the existing cases keep their initializers and their meaning. When it is set, the loop calls `widen` at the event's time and then `send`, because the line itself sends nothing and the waiting requests must be taken out by the driver. I make the `widen` call an `ASSERT_TRUE`: if the line does not widen there, the rest of the case describes a state that was never reached, and later failures would only mislead. Within one event the order is admit, answer, widen, so the flag acts on everything that the event brought. I could instead call `widen` after every event, but that would change what the present cases test, since they rely on being asked once at `askMs`.

The first new case shows the difference. With three requests admitted at 0 ms, today's table can ask at 2 ms, see a width of 3, and stop there. With the flag, the line widens to 3 at 2 ms, all three requests are in flight, and two more arrive at 3 ms. The first of those has waited since 3 ms, which is later than the last send at 2 ms, so with a `growWait` of 2 ms the line is due at 5 ms. Three in flight plus two waiting gives a width of 5.

The other two cases pin the limit. One widens to `maxInFlight - 1` and then has five requests waiting, so the second widening may add only one, and the rest stay in line. The other admits 20 requests and widens to `maxInFlight` at 2 ms, then gets an answer at 30 ms that took 25 ms. A slow answer normally makes the line due at once, but at full width there must be no due time at all, even with requests still waiting, so the case expects `std::nullopt`.

Keeping the width after the line empties is a sequence with checks in the middle, which a table row with a single final question expresses badly. I give it a test of its own, `StaysAsWideAsItGot`. Four requests widen the line to 4, and all four are answered at 3 ms, each after 0.5 ms. At that point nothing is in flight and the width must still be 4.

A second burst of five at 50 ms then has to put four in flight straight away and leave one waiting. At 51 ms that request has waited 1 ms and the last answer was fast, so `widen` must refuse. An answer at 51 ms then frees room for it, and the width stays 4. This checks that the kept width is actually used, and that a fast service with a wide line does not grow it needlessly. The burst size of 4 is below `maxInFlight`, which is 8, so the refusal comes from the timing and not from the limit.

No check is loosened, and nothing outside the tests has to change, since the line already behaves this way. The opening comment lists what the tests establish, so it should also mention that the line stays as wide as it got.

@@ -1,5 +1,6 @@
 // A service's line on a made-up clock: when it lets more requests be in
-// flight, by how many, and that a fast service keeps to one.
+// flight, by how many, that it stays as wide as it got, and that a fast
+// service keeps to one.
 #include "serviceline.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     double atMs;
     int admit = 0;                       // requests put in line then
     std::optional<double> answerTookMs;  // an answer came then, after this long
+    bool widens = false;                 // the line widens then, after the above
   };
   struct widenCase {
     std::string name;
@@ -76,6 +78,21 @@
        30,
        maxInFlight},
       {"nothing waits: never", {{0, 1}}, 100, std::nullopt, 1},
+      {"widened before, then two more wait: again, by those two",
+       {{0, 3}, {2, 0, std::nullopt, true}, {3, 2}},
+       5,
+       5,
+       5},
+      {"widened to one short of the most: by one, though more wait",
+       {{0, maxInFlight - 1}, {2, 0, std::nullopt, true}, {3, 5}},
+       5,
+       5,
+       maxInFlight},
+      {"as wide as it may be: never, even after a slow answer",
+       {{0, 20}, {2, 0, std::nullopt, true}, {30, 0, 25}},
+       30,
+       std::nullopt,
+       maxInFlight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +100,10 @@
     for (const auto& e : c.events) {
       for (int i = 0; i < e.admit; ++i) d.admit(at(e.atMs));
       if (e.answerTookMs) d.answer(at(e.atMs), ms(*e.answerTookMs));
+      if (e.widens) {
+        ASSERT_TRUE(d.l.widen(at(e.atMs)));
+        d.send(at(e.atMs));
+      }
     }
     const auto now = at(c.askMs);
     const auto due = d.l.widenAt(now);
@@ -103,6 +124,28 @@
     for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<int>(i);
     EXPECT_EQ(d.sent, inOrder);
   }
+}
+
+// Once every answer is in, the line is as wide as before: a later burst goes
+// out over that width at once, and what is past it waits for an answer.
+TEST(serviceLine, StaysAsWideAsItGot) {
+  constexpr int burst = 4;
+  driver d;
+  for (int i = 0; i < burst; ++i) d.admit(at(0));
+  ASSERT_TRUE(d.l.widen(at(2)));
+  d.send(at(2));
+  for (int i = 0; i < burst; ++i) d.answer(at(3), ms(0.5));
+  EXPECT_EQ(d.l.inFlight(), 0);
+  EXPECT_EQ(d.l.width(), burst);
+
+  for (int i = 0; i < burst + 1; ++i) d.admit(at(50));
+  EXPECT_EQ(d.l.inFlight(), burst);
+  EXPECT_EQ(d.l.waiting(), 1u);
+  EXPECT_FALSE(d.l.widen(at(51)));
+  d.answer(at(51), ms(0.5));
+  EXPECT_EQ(d.l.waiting(), 0u);
+  EXPECT_EQ(d.l.inFlight(), burst);
+  EXPECT_EQ(d.l.width(), burst);
 }
 
 // Requests arrive faster than a service that answers in half a millisecond
